The grid tests barely look at where lines are drawn. For the view extent at spacing 25 they count 50 lines and check a few end points of the first and last one, so a misplaced line in between passes. The colour check skips green and the far end of each line. Drawing an uneven extent, or drawing after the extent changes, is not tested. Please have the tests compare drawn lines with the grid's own layout, for uneven, fractional and wholly negative extents too, and confirm that inputs without a layout draw nothing.

The grid has two public answers to the same question. layout() says in numbers where the lines are, and draw() sends them to OpenGL. What draw() has to do is documented with the Layout struct: lines at x0 + i·step from y0 to y1 for i from 0 to nx, and lines at y0 + j·step from x0 to x1 for j from 0 to ny. The tests check the numbers closely, but they hardly compare the drawing with them.

In drawsTheLinesInTheGridColour the count must be 50. After that, the position checks cover the x and y where the first line starts, the y where it ends, and the y where the last line starts. The 48 lines between them are counted but never located. The extent is also a square from −300 to 300, so exchanging the two line counts would change nothing in the result.

A concrete case shows the gap. Suppose the line that belongs at x = −275 were drawn at x = −250 instead. The window would then hold two lines at pixel 150 and none at pixel 125. The count would still be 50, the first line would still start at (100, 100), and the last would still start at y = 700. The present checks would accept that drawing.

The natural reference for the comparison is the Layout itself. I could write out pixel tables by hand, but they would be long and would repeat what the layout rows already pin down. It is simpler to walk over the layout's lines and count, for each one, how many drawn lines join the same two end points. Anything other than exactly one is a fault. In the example above, the line at −275 is found zero times and the line at −250 twice, so two lines are reported as misdrawn and the check fails.

That comparison alone would miss an extra line that lies somewhere else entirely, because it only looks for lines the layout knows. Together with the total line count it is complete: if each expected line is there exactly once and the total matches, there is no room for a stray one. So every test that uses the comparison also checks the count, with a literal number, so that a wrong layout cannot excuse a wrong drawing.

I do not want the comparison to depend on the order of the lines or on which end of a line comes first. Neither matters on the screen, and the existing checks on the first and last line already hold the part of the order that this test cares about. Those checks stay as they are. The comparison accepts both directions and searches the whole list. With 77 lines each way that is 154 searches through 154 primitives, which is cheap.

Positions come back as floats after a projection and a viewport transform, so I allow a difference of 0.05 pixels. One scene unit is one pixel here. The smallest step I compare line by line is 0.5, so neighbouring lines cannot be confused, while ordinary rounding at coordinates of a few hundred stays well inside the tolerance.

For this to work, the grids must lie inside the window, because clipping would move the ends of the lines. The colour test already moves the origin to pixel (400, 400) of an 800 by 800 window. zeroSpacingDrawsNothing does not, so most of the area from −300 to 300 lies outside its window and a line there would go unnoticed. I give all the drawing tests the same view. The widest extent I compare, ±304 for spacing 8, then covers pixels 96 to 704.

The new drawing cases should each differ from the square view in some useful way. Spacing 8 has ends that are rounded outwards, 77 lines each way and 154 in total. The extent from (−5, 0) to (17, 3) with spacing 4 gives 8 lines one way and 2 the other, so exchanged directions become visible. A spacing of 0.5 from (−3, −2) to (3, 2) gives 13 and 9 lines and would expose any step cut down to whole units. I leave out the extent without size: its lines have no length, and whether feedback reports such lines is probably up to the OpenGL implementation.

One more case belongs to both the numbers and the drawing: an extent that lies wholly below zero. There the upper end has to be rounded towards zero. For x from −17 to −5 with spacing 4, −17 goes to −20 and −5 goes to −4, which is 4 steps and 5 lines. For y from −9 to −5 the ends are −12 and −4, so 2 steps and 3 lines. Rounding the magnitude up instead would turn −5 into −8, and the neighbouring layout row, with its far ends at 17 and 3, cannot reveal that.

The colour loop compares only the red and blue channels, and only at the first vertex of each line. The magenta set before drawing differs from many colours in green alone, so green is the channel most worth adding. I check all three channels at every vertex. I leave alpha alone, since nothing in this test says what draw() does with it.

The tests for nothing to draw have a weakness of their own. captureFeedback also returns an empty list when its buffer was too small, and then it sets the overflow flag. So an empty list on its own would also fit a draw() that produced far too many lines. zeroSpacingDrawsNothing has to ask for the flag and require it to stay false. The rows for zero, negative and NaN spacing and for the infinite extent only ask layout() today, and they should put the same question to draw(), since the header promises nothing to draw in those cases.

The test with the spacing of 0.0001 also stops at the numbers. The limit exists to bound what is drawn, so I count the drawn lines there and expect nx + ny + 2, which the limit of 2001 per direction keeps at 4002 or fewer. That fits easily into the default feedback buffer of 1 << 22 floats. I do not compare these lines one by one, because several thousand lines searched several thousand times would cost time and add little. The y ends get the same check as the x ends.

Finally, setExtent() needs a case. I draw the square view once, then change the extent and the spacing on the same object and draw again. The second drawing must have 10 lines that match the new layout, with x from −8 to 20 and y from 0 to 4. Drawing before the change matters, because only then would a leftover from the first grid show up. All of this stays within the tests; Grid itself keeps its behaviour, and I expect draw() to satisfy these checks because they follow its documented contract.

@@ -9,11 +9,58 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <vector>
 
 using Ui::Grid;
+
+namespace {
+
+// The window pixel, in x and in y, on which the scene origin lands.
+const float Origin = 400.0f;
+
+// A window large enough for the grids drawn here, so that no line is clipped.
+void setUpView()
+{
+    setPixelProjection(800, 800);
+    glTranslatef(Origin, Origin, 0);
+}
+
+// True for a line between the scene points (x0, y0) and (x1, y1), whichever end comes first.
+bool joins(const FeedbackPrimitive &p, float x0, float y0, float x1, float y1)
+{
+    const auto at = [](const FeedbackVertex &v, float x, float y) {
+        return std::fabs(v.position[0] - Origin - x) < 0.05f && std::fabs(v.position[1] - Origin - y) < 0.05f;
+    };
+    if (p.kind != FeedbackPrimitive::Line || p.vertices.size() != 2)
+        return false;
+    return (at(p.vertices[0], x0, y0) && at(p.vertices[1], x1, y1))
+        || (at(p.vertices[0], x1, y1) && at(p.vertices[1], x0, y0));
+}
+
+// How many lines of the layout were not drawn exactly once. Lines outside the layout are not
+// noticed here, so the caller compares the number of lines as well.
+int misdrawnLines(const std::vector<FeedbackPrimitive> &prims, const Grid::Layout &l)
+{
+    int misdrawn = 0;
+    const auto check = [&](float x0, float y0, float x1, float y1) {
+        const auto drawn = std::count_if(prims.begin(), prims.end(), [&](const FeedbackPrimitive &p) {
+            return joins(p, x0, y0, x1, y1);
+        });
+        if (drawn != 1)
+            ++misdrawn;
+    };
+    for (int i = 0; i <= l.nx; ++i)
+        check(l.x0 + i * l.step, l.y0, l.x0 + i * l.step, l.y1);
+    for (int j = 0; j <= l.ny; ++j)
+        check(l.x0, l.y0 + j * l.step, l.x1, l.y0 + j * l.step);
+    return misdrawn;
+}
+
+} // namespace
 
 // Checks the grid in two stages: the numbers from layout(), which need no drawing, and the lines
 // from draw(), caught through GL feedback instead of being read from pixels.
@@ -30,6 +77,9 @@
     void fineSpacingIsBounded();
     void drawsTheLinesInTheGridColour();
     void zeroSpacingDrawsNothing();
+    void drawsTheLayout_data();
+    void drawsTheLayout();
+    void settersChangeTheDrawnGrid();
 
 private:
     // One context serves all tests, so GL state changed in one is still there in the next.
@@ -62,6 +112,8 @@
     // Both directions are rounded on their own: x from −5 … 17 to −8 … 20 gives 7 steps, y from 0
     // … 3 to 0 … 4 gives one.
     QTest::newRow("uneven") << QVector<float>{-5, 0, 17, 3} << 4.0f << 8 << 2 << QVector<float>{-8, 0, 20, 4};
+    // Outwards is towards zero for an upper end below zero: −5 becomes −4, not −8.
+    QTest::newRow("below zero") << QVector<float>{-17, -9, -5, -5} << 4.0f << 5 << 3 << QVector<float>{-20, -12, -4, -4};
     // An extent without size still has one line each way.
     QTest::newRow("point") << QVector<float>{0, 0, 0, 0} << 10.0f << 1 << 1 << QVector<float>{0, 0, 0, 0};
 }
@@ -89,7 +141,8 @@
     QVERIFY(std::fabs(l.y0 + l.ny * l.step - l.y1) < 1e-3f);
 }
 
-// For these inputs layout() must return false instead of computing a line count from them.
+// For these inputs layout() must return false instead of computing a line count from them, and
+// draw() must draw nothing.
 void TestGrid::nothingToDraw_data()
 {
     QTest::addColumn<float>("spacing");
@@ -107,6 +160,12 @@
     Grid g(-300, -300, maxX, 300, spacing);
     Grid::Layout l;
     QVERIFY(!g.layout(l));
+    setUpView();
+    // The list is also empty when the feedback buffer was too small, hence the flag.
+    bool overflow = false;
+    const auto prims = captureFeedback([&] { g.draw(); }, &overflow);
+    QVERIFY(prims.empty());
+    QVERIFY(!overflow);
 }
 
 void TestGrid::fineSpacingIsBounded()
@@ -123,13 +182,17 @@
     const double k = double(l.step) / 0.0001;
     QVERIFY(std::fabs(k - std::round(k)) < 1e-3 * k);
     QVERIFY(l.x0 <= -300.0f && l.x1 >= 300.0f);
+    QVERIFY(l.y0 <= -300.0f && l.y1 >= 300.0f);
+    // The bound holds for what is drawn, not only for the numbers.
+    setUpView();
+    const auto prims = captureFeedback([&] { g.draw(); });
+    QCOMPARE(countKind(prims, FeedbackPrimitive::Line), l.nx + l.ny + 2);
 }
 
 void TestGrid::drawsTheLinesInTheGridColour()
 {
-    setPixelProjection(800, 800);
     // Puts the origin at pixel (400, 400), so −300 lands on 100 and 300 on 700.
-    glTranslatef(400, 400, 0);
+    setUpView();
     glEnable(GL_LIGHTING);
     // A colour and lighting that draw() has to override for its lines, with lighting switched on
     // again afterwards.
@@ -140,14 +203,21 @@
     QCOMPARE(countKind(prims, FeedbackPrimitive::Line), 50);
     const Util::Vector4D c = Util::ColorTable::getColor(Util::GridColor, Util::ColorTable::getScheme());
     for (const auto &p : prims) {
-        QCOMPARE(p.vertices[0].color[0], float(c.x));
-        QCOMPARE(p.vertices[0].color[2], float(c.z));
+        for (const auto &v : p.vertices) {
+            QCOMPARE(v.color[0], float(c.x));
+            QCOMPARE(v.color[1], float(c.y));
+            QCOMPARE(v.color[2], float(c.z));
+        }
     }
     // First line x = −300 from y −300 to 300; the cross lines start at y −300.
     QCOMPARE(prims.front().vertices[0].position[0], 100.0f);
     QCOMPARE(prims.front().vertices[0].position[1], 100.0f);
     QCOMPARE(prims.front().vertices[1].position[1], 700.0f);
     QCOMPARE(prims.back().vertices[0].position[1], 700.0f);
+    // The lines between the first and the last are in their places, too.
+    Grid::Layout l;
+    QVERIFY(g.layout(l));
+    QCOMPARE(misdrawnLines(prims, l), 0);
     QVERIFY(glIsEnabled(GL_LIGHTING));
     // Leaves the shared context unlit for the next test.
     glDisable(GL_LIGHTING);
@@ -156,13 +226,62 @@
 
 void TestGrid::zeroSpacingDrawsNothing()
 {
-    setPixelProjection(800, 800);
+    setUpView();
     Grid g(-300, -300, 300, 300, 10.0f);
     // Set after construction, so the setter has to accept zero and draw() has to cope with it.
     g.setSpacing(0.0f);
     QCOMPARE(g.getSpacing(), 0.0f);
+    bool overflow = false;
+    const auto prims = captureFeedback([&] { g.draw(); }, &overflow);
+    QVERIFY(prims.empty());
+    QVERIFY(!overflow);
+}
+
+void TestGrid::drawsTheLayout_data()
+{
+    QTest::addColumn<QVector<float>>("extent");
+    QTest::addColumn<float>("spacing");
+    QTest::addColumn<int>("lines");   // both directions together
+
+    QTest::newRow("view, 8") << QVector<float>{-300, -300, 300, 300} << 8.0f << 154;
+    // Different counts each way, so exchanged directions show.
+    QTest::newRow("uneven") << QVector<float>{-5, 0, 17, 3} << 4.0f << 10;
+    QTest::newRow("below zero") << QVector<float>{-17, -9, -5, -5} << 4.0f << 8;
+    QTest::newRow("fraction") << QVector<float>{-3, -2, 3, 2} << 0.5f << 22;
+}
+
+void TestGrid::drawsTheLayout()
+{
+    QFETCH(QVector<float>, extent);
+    QFETCH(float, spacing);
+    QFETCH(int, lines);
+    setUpView();
+    Grid g(extent[0], extent[1], extent[2], extent[3], spacing);
+    Grid::Layout l;
+    QVERIFY(g.layout(l));
     const auto prims = captureFeedback([&] { g.draw(); });
-    QVERIFY(prims.empty());
+    QCOMPARE(countKind(prims, FeedbackPrimitive::Line), lines);
+    QCOMPARE(misdrawnLines(prims, l), 0);
+}
+
+void TestGrid::settersChangeTheDrawnGrid()
+{
+    setUpView();
+    Grid g(-300, -300, 300, 300, 25.0f);
+    // Drawn once before the change, so that anything left over from this grid would show.
+    const auto before = captureFeedback([&] { g.draw(); });
+    QCOMPARE(countKind(before, FeedbackPrimitive::Line), 50);
+    g.setExtent(-5, 0, 17, 3);
+    g.setSpacing(4.0f);
+    Grid::Layout l;
+    QVERIFY(g.layout(l));
+    QCOMPARE(l.x0, -8.0f);
+    QCOMPARE(l.y0, 0.0f);
+    QCOMPARE(l.x1, 20.0f);
+    QCOMPARE(l.y1, 4.0f);
+    const auto after = captureFeedback([&] { g.draw(); });
+    QCOMPARE(countKind(after, FeedbackPrimitive::Line), 10);
+    QCOMPARE(misdrawnLines(after, l), 0);
 }
 
 QTEST_MAIN(TestGrid)
